The Countdown table test gives each of its rows the same five events within 4 ms, and each countdown in the test is started only once. So a wrong answer could go unnoticed when a non-STATUS request follows the last counted STATUS read, when events come hours later, when many arrive before a time is up, or when a countdown is started again.

Please cover these situations in the table, including a start while the old duration is running and one after it has ended. Please also check a countdown that has never been started, and one started again after stop. The existing expectations must stay.

The table in CountdownsEndAfterTheirTimeOrCount already has an events field in Row, but all six rows fill it with mixed. That list has five events from 0 ms to 4 ms, in the order request, STATUS read, request, STATUS read, STATUS read. The rows therefore vary the duration and never the traffic. The loop also calls start once per row, on a fresh Countdown, so the test never shows what start does to a countdown that already has a history.

The first gap concerns STATUS reads. In the "two STATUS reads" row the count is spent at 3 ms, and the event after it is another STATUS read. No request of the other kind ever arrives after the count is spent. If take answered true for every request that it does not count, before looking at whether the countdown still runs, this row would still pass. A list with requests at 1 h and 3 h and a STATUS read at 2 h closes that gap. With Duration::statusReads(1) the answers must be true, true, false, and the last one is the case that is missing today.

The same late list is useful for the other units. Duration::requests(2) must also give true, true, false, because a count does not run out by the clock, and Duration::forever() must give true three times. Duration::of(3ms) must give false three times. That last row also covers a time that ends before any event has been seen, whereas the present "time" row has three events inside its duration before it ends.

The opposite risk is that events use up a time. In mixed each event has its own millisecond, so the "time" row sees only three events before 3 ms. I want several events at one moment: four at 2 ms, then one at 3 ms. With Duration::of(3ms) the first four are inside and the last is outside, because the end itself no longer belongs to the duration. That matches the existing comment, which says that running needs now to be before the end.

For starting again, I considered a separate test with hand-written calls. The table is the better place, because the loop already checks running and then take at each event, and a separate test would have to repeat that pair. So Event gets an optional duration, startAgain, and the loop starts the countdown with it at that event's time before judging the event. It has a default initializer, so the entries of mixed keep their two values and need no change.

Two examples show what this pins down. With Duration::requests(2) and events at 0, 1, 2 and 3 ms, a single start gives true, true, false, false. If the countdown is started again with two requests at 1 ms, the answers must be true, true, true, false. A start that added the new count to the one request still left would pass the present table, because a fresh countdown has nothing left over, but here it would wrongly answer true at 3 ms. With Duration::of(3ms) started again at 2 ms, the end moves from 3 ms to 5 ms, so the event at 4 ms is inside and the one at 5 ms is outside.

A third row starts again after the end and with a different unit. Duration::requests(1) is spent at 0 ms, so the request at 1 ms is outside. Duration::statusReads(1) then starts at 2 ms with a request that it does not count, the STATUS read at 3 ms is the last event inside, and the one at 4 ms is outside. I leave out starting with none over a running countdown: the header does not spell out that case, and I would want to check the implementation before fixing an expectation for it.

Once the lists differ in length, a row can easily get too few expected answers. The loop indexes row.inside by the event number, and reading past the end of a std::vector<bool> is undefined behaviour rather than a clean failure. An ASSERT_EQ on the two sizes before the inner loop turns such a slip into a readable message under the row's name.

The stopped part after the table checks only take, and only after stop. I check running and take on the same object before its first start as well, and running next to take after stop. Then I start it again with Duration::requests(1), where one take must be true and the next false, so that stop does not disable the object for good. The comment at the top speaks of one fixed mix at 0 to 4 ms, which is no longer true, so it has to describe the new lists too.

@@ -1,8 +1,9 @@
 /*
- * Tests Countdown with a table of durations that are all fed one fixed mix of STATUS reads and
- * other requests at 0 to 4 ms. At each event, running and take must agree with the expected
- * answer; a stopped countdown is also checked. Also tests which duration texts parseDuration
- * accepts and which it rejects.
+ * Tests Countdown with a table of durations, each fed a list of STATUS reads and other requests.
+ * Some lists lie within a few ms, one is hours long, and some start the countdown again on the
+ * way. At each event, running and take must agree with the expected answer; a countdown is also
+ * checked before its first start, after stop and when started again after stop. Also tests which
+ * duration texts parseDuration accepts and which it rejects.
  */
 #include "tests/sim/Behaviour.h"
 
@@ -13,11 +14,13 @@
 using sim::Duration;
 
 // Each row feeds a countdown events (a STATUS read or another request, at a time after
-// its start) and names which of them still fell inside the duration.
+// its first start) and names which of them still fell inside the duration. An event can start
+// the countdown again; it is then the first event of the new duration.
 TEST(BehaviourTest, CountdownsEndAfterTheirTimeOrCount) {
     struct Event {
         std::chrono::milliseconds at;
         bool statusRead;
+        std::optional<Duration> startAgain{}; // started at this time, before the event is judged
     };
     struct Row {
         const char* name;
@@ -29,6 +32,10 @@
     // 1 and 3, lasts through event 3, and has ended by event 4. "time" ends at 3 ms because
     // running needs now to be before the end.
     const std::vector<Event> mixed = {{0ms, false}, {1ms, true}, {2ms, false}, {3ms, true}, {4ms, true}};
+    // One STATUS read between two other requests, all long after a time of a few ms is over.
+    const std::vector<Event> late = {{1h, false}, {2h, true}, {3h, false}};
+    // More events than milliseconds: events must not use up a time.
+    const std::vector<Event> crowded = {{2ms, true}, {2ms, false}, {2ms, true}, {2ms, false}, {3ms, true}};
     const std::vector<Row> rows = {
         {"none", Duration::none(), mixed, {false, false, false, false, false}},
         {"two requests", Duration::requests(2), mixed, {true, true, false, false, false}},
@@ -36,6 +43,23 @@
         {"forever", Duration::forever(), mixed, {true, true, true, true, true}},
         {"time", Duration::of(3ms), mixed, {true, true, true, false, false}},
         {"zero time", Duration::of(0ms), mixed, {false, false, false, false, false}},
+        {"two late requests", Duration::requests(2), late, {true, true, false}},
+        // The count is spent at 2 h, so the request at 3 h is outside although it is not counted.
+        {"one late STATUS read", Duration::statusReads(1), late, {true, true, false}},
+        {"forever, late", Duration::forever(), late, {true, true, true}},
+        {"time, late", Duration::of(3ms), late, {false, false, false}},
+        {"time, crowded", Duration::of(3ms), crowded, {true, true, true, true, false}},
+        // One request is left at 1 ms. The new count replaces it and is not added to it.
+        {"requests again", Duration::requests(2),
+         {{0ms, false}, {1ms, false, Duration::requests(2)}, {2ms, false}, {3ms, false}},
+         {true, true, true, false}},
+        // The second 3 ms begin at 2 ms and therefore end at 5 ms.
+        {"time again", Duration::of(3ms),
+         {{0ms, false}, {2ms, false, Duration::of(3ms)}, {4ms, false}, {5ms, false}},
+         {true, true, true, false}},
+        {"another unit after the end", Duration::requests(1),
+         {{0ms, false}, {1ms, false}, {2ms, false, Duration::statusReads(1)}, {3ms, true}, {4ms, true}},
+         {true, false, true, true, false}},
     };
     const auto start = sim::Clock::now();
     for (const auto& row : rows) {
@@ -43,19 +67,31 @@
         Countdown countdown;
         // Zero time counts as none, so start leaves the countdown not running at all.
         countdown.start(row.duration, start);
+        ASSERT_EQ(row.events.size(), row.inside.size());
         for (size_t i = 0; i < row.events.size(); ++i) {
             SCOPED_TRACE(i);
             const auto now = start + row.events[i].at;
+            if (row.events[i].startAgain) {
+                countdown.start(*row.events[i].startAgain, now);
+            }
             EXPECT_EQ(countdown.running(now), row.inside[i]);
             // running is checked before take, so each event is judged before take counts it.
             EXPECT_EQ(countdown.take(now, row.events[i].statusRead), row.inside[i]);
         }
     }
     Countdown stopped;
+    // Before its first start a countdown does not run.
+    EXPECT_FALSE(stopped.running(start));
+    EXPECT_FALSE(stopped.take(start, true));
     stopped.start(Duration::forever(), start);
     stopped.stop();
     // stop ends even a Forever duration.
+    EXPECT_FALSE(stopped.running(start));
     EXPECT_FALSE(stopped.take(start, true));
+    // stop holds only until the next start.
+    stopped.start(Duration::requests(1), start);
+    EXPECT_TRUE(stopped.take(start, false));
+    EXPECT_FALSE(stopped.take(start, false));
 }
 
 TEST(BehaviourTest, ParsesDurationTexts) {
